InsertMenuInMenuBar takes only a whole-number position in the menu bar. A caller who wants a menu directly before "Help" must first work out where "Help" stands, and a text index is answered with E_INVALIDARG.

Let the index also be the name of a menu in the bar, compared without case, so that the new menu goes in before it. The name may be given alone or as group.menu. If a plain name occurs more than once, the calling group's own menu is preferred, then the leftmost. A name not in the bar still gives E_INVALIDARG, and whole-number positions work as before.

InsertMenuInMenuBar looks up its group, turns the VARIANT index into a number with positionOf, and refuses a negative result with E_INVALIDARG. positionOf knows VT_I4, VT_INT and VT_I2 and gives -1 for another type. A VT_BSTR therefore always ends in E_INVALIDARG, whatever it says, and the only way to place a menu is to count.

Counting is awkward for a caller. The order of the bar depends on which groups are loaded and on what was inserted earlier, so a position that is right in one session can be wrong in the next. What the caller usually means is "before Help", and the host can resolve that, because it holds the list of menu names and a second list with their groups.

I don't want to put names into positionOf itself. It is a general conversion from an integer VARIANT, and a name means something different depending on the list it is looked up in. The conversion for the bar belongs next to InsertMenuInMenuBar, in a small barPositionOf that sends a VT_BSTR to a lookup in the bar and hands every other type to positionOf. The search itself goes into MenuAccess, since that class already reaches the host's menuBar_ and can reach menuBarGroups_ in the same way.

The result stays a LONG with -1 for "not found", so the existing test for position < 0 covers an unknown name as well. I considered appending the menu when the name is unknown, but then a misspelt name would succeed and put the menu somewhere the caller did not ask for. Keeping E_INVALIDARG also means that a caller who passes a text matching nothing gets the same answer as today.

Take a bar holding Home, Draw and Help, and a call that inserts Dim with the VT_BSTR index "help". At present positionOf gives -1 and the call returns E_INVALIDARG. With the lookup, "help" matches Help without regard to case at position 2, that position is passed to insertIntoMenuBar, and the bar becomes Home, Draw, Dim, Help. An index of VT_INT 2 yields the same position 2 before and after, because that path still runs through positionOf.

Two groups may each have a menu of the same name in the bar, so a plain name can be ambiguous. Suppose MAIN's Draw stands at 0 and TOOLS's Draw at 1, and the TOOLS object inserts Dim before "draw". I prefer the calling group's own menu, so the answer is 1; the caller works through that group's object and most likely means its menu. If the calling group has no such menu in the bar, the leftmost match is used.

To reach a particular one, the caller can write "MAIN.Draw", which gives 0 in that example. This is the form in which store() already writes the bar, so it introduces no second notation. I build it in one helper, barEntry, and let store() use the same helper; the text it produces is the group, a dot and the menu, exactly as now, so saved bars keep their format.

A menu's own name may contain a dot, so I don't split the caller's text. Each bar entry is compared first by its plain name and otherwise by its qualified form, and a plain match wins over a qualified one wherever they stand. With "Draw.More" as the index, a menu really called Draw.More is found even if a menu More from a group Draw stands further left. One pass over the bar is enough if it remembers the first plain match from another group and the first qualified match.

The order of checks in InsertMenuInMenuBar does not change: an unloaded group still gives E_FAIL before the index is looked at, and a bad index is refused before the menu to insert is looked up. Naming the menu to insert as its own index needs no special case. If it is not in the bar, the name is not found there unless another menu matches it; if it is in the bar already, the switch still answers E_FAIL for the refused second insertion. The command code that passes VT_INT 99 keeps going through positionOf, and the menu-bar code that calls insertIntoMenuBar directly is not involved.

A test should insert before a name in a different case and check the resulting order of the bar, then repeat it with two groups that share a menu name, once with the plain name and once with the qualified one. It should also pin down that a name missing from the bar gives E_INVALIDARG and leaves the bar as it was, and that a numeric index still lands where it did. A menu whose name contains a dot deserves a case of its own, because that is where splitting the text would go wrong.

@@ -5,7 +5,8 @@
  * menu objects carry only names and look their group up again through MenuAccess, so an object
  * that outlives its group answers E_FAIL. Loading, unloading and menu bar changes write the
  * partial groups and the bar to the registry through store(). restoreMenuGroups() reads them back,
- * groups first, since a menu enters the bar only when its group is loaded.
+ * groups first, since a menu enters the bar only when its group is loaded. Automation callers give
+ * the place of a new menu in the bar as a position or as the name of the menu it goes before.
  */
 #include "platform/com/HostApplication.h"
 
@@ -39,6 +40,12 @@
   if (!out) return E_POINTER;
   *out = toBstr(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A menu of the bar with its group before it. The bar is stored in this form, and callers may name
+// a menu of the bar in it, which tells apart menus of the same name from different groups.
+std::wstring barEntry(const std::wstring& groupName, const std::wstring& menuName) {
+  return groupName + L"." + menuName;
 }
 
 // A position from a VARIANT index of the integer types the host takes
@@ -88,6 +95,25 @@
   }
   static std::vector<HostApplication::MenuGroup>& groups() { return host().groups_; }
   static std::vector<std::wstring>& menuBar() { return host().menuBar_; }
+  // The position in the bar of the menu that a caller from the given group names, alone or as
+  // group.menu, without case; -1 when the bar has none. For a plain name the caller's own group
+  // goes first, then the leftmost menu of another group. The text is compared whole and not split
+  // at a ".", because a menu's name may hold one; so a plain match also wins over a qualified one.
+  static LONG barPosition(const std::wstring& groupName, const std::wstring& name) {
+    const auto& menus = menuBar();
+    const auto& groups = host().menuBarGroups_;
+    LONG other = -1, qualified = -1;
+    for (size_t i = 0; i < menus.size(); ++i) {
+      const LONG at = static_cast<LONG>(i);
+      if (equalNoCase(menus[i], name)) {
+        if (equalNoCase(groups[i], groupName)) return at;
+        if (other < 0) other = at;
+      } else if (qualified < 0 && equalNoCase(barEntry(groups[i], menus[i]), name)) {
+        qualified = at;
+      }
+    }
+    return other >= 0 ? other : qualified;
+  }
   static std::wstring& loadFailure() { return host().loadFailure_; }
   // Records the entry twice: in the host's own list, which menuJournal() shows and which reset()
   // and restoreMenuGroups() clear, and in the win::Journal with "menu " before it.
@@ -170,10 +196,12 @@
     if (!found) return E_INVALIDARG;
     return handOut<IAcadPopupMenu, PopupMenuObject>(menu, group->name, found->name);
   }
+  // The index is a position in the bar or the name of a menu in it, and the new menu goes before
+  // that one. A name that is not in the bar gives E_INVALIDARG.
   HRESULT InsertMenuInMenuBar(BSTR menuName, VARIANT index) override {
     HostApplication::MenuGroup* group = MenuAccess::group(group_);
     if (!group) return E_FAIL;
-    const LONG position = positionOf(index);
+    const LONG position = barPositionOf(group->name, index);
     if (position < 0) return E_INVALIDARG;
     switch (HostApplication::instance().insertIntoMenuBar(group->name, fromBstr(menuName), position)) {
       case HostApplication::MenuBarChange::kDone: return S_OK;
@@ -185,6 +213,12 @@
   }
 
  private:
+  // The place in the bar that an index stands for. An unknown name gives -1, like an index of a
+  // type that is not taken, so a misspelt name is refused and the menu is not put just anywhere.
+  static LONG barPositionOf(const std::wstring& groupName, const VARIANT& index) {
+    if (index.vt == VT_BSTR) return MenuAccess::barPosition(groupName, fromBstr(index.bstrVal));
+    return positionOf(index);
+  }
   static const HostApplication::PopupMenu* find(const HostApplication::MenuGroup& group, const VARIANT& index) {
     if (index.vt == VT_BSTR) {
       const std::wstring name = fromBstr(index.bstrVal);
@@ -463,7 +497,7 @@
   std::vector<std::wstring> files, bar;
   for (const MenuGroup& group : groups_)
     if (group.partial) files.push_back(group.fileName);
-  for (size_t i = 0; i < menuBar_.size(); ++i) bar.push_back(menuBarGroups_[i] + L"." + menuBar_[i]);
+  for (size_t i = 0; i < menuBar_.size(); ++i) bar.push_back(barEntry(menuBarGroups_[i], menuBar_[i]));
   // The key stays null unless the open call below succeeds, which is tried only when both lists
   // are empty. An existing store is then overwritten with empty lists, so that old entries do not
   // come back at the next start.
